The "Branch Coordinates" dialog shows and takes branch angles only in radians. Anyone who knows a direction as 90 or 45 degrees has to convert it by hand, and it is easy to type degrees into a radians cell by mistake. The dialog should show the selected branch's angle in degrees below the grid and let the user type it there, with the grid's radians following as they type. A branch without an angle should show no degrees, and text that is not a number must not disturb the existing angle. Enter there should go to the next branch.

The grid in frmCoordinates holds the angles as radians, and frmCoordinates::cmdOK collects the text of column 1 of every row and passes it to AcceptBranchAngles. Nothing in the dialog relates those radians to degrees. A user who thinks of a branch as lying at 90 degrees has to work out 1.5708 first, and a 90 typed directly into the cell is handed on as the text "90", which means 90 radians.

The smallest sound addition is a line under the grid that belongs to the current row. It shows that row's angle in degrees and accepts a new one. The angle cell remains the only value that OK reads, so cmdOK and AcceptBranchAngles need no notion of units, and the result of the dialog is still a vector of radians. If the degrees box kept its own value, cmdOK would have to decide which of the two wins.

A third column for degrees looks natural at first, but I reject it. The grid is edited through GridKeyEditor, which also copies and pastes blocks of cells as tab-separated text. An extra column would change the shape of those blocks, and a paste could fill both angle columns with values that contradict each other. Switching the existing column to degrees is worse, because blocks copied earlier as radians would then be read as degrees.

The new line is a small QWidget subclass, DegreesRow, defined beside the dialog that uses it. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connected to the table and the box are enough. The dialog's class declaration can stay as it is, because the row is a child widget and nothing else has to hold a pointer to it. It is created after setCurrentCell(0, 1), so the first branch's angle is shown as soon as the dialog opens.

Conversion is split into two free functions. DegreesOf reads the cell text with ParseValue and gives six significant digits. RadiansOf reads the typed degrees and gives the shortest text of a single, since the slot's angles are a vector of float. More digits in the cell would suggest a precision that the stored value does not have.

Take a cell holding "1.5708". Today the dialog shows just that text. With the new line, the box reads 90.0002, because 1.5708 is slightly more than a quarter turn. If the user types 90 into the box, the cell becomes "1.5707964", and those radians convert back to a value that six digits show as 90. Six digits are therefore enough to hide the rounding of a single while still revealing that 1.5708 is itself a rounded entry.

A second example is a branch that has no angle yet. BranchAngleRows gives it the entry -99999, and multiplying that by 180/pi would display a large, meaningless number. DegreesOf compares against that value and returns an empty text, so the box is blank. Typing 45 then writes "0.7853982" into the cell, and clearing the box again puts "-99999" back.

That last step needs some care. The box writes to the cell on every textEdited, so that OK always finds the current value in the grid, whichever way the button is pressed. While typing, however, the text passes through states such as "-" or an empty box. Simply ignoring those would leave the result of the last readable keystroke: deleting "90" one character at a time would strand the cell at nine degrees. The row therefore remembers the cell text it last displayed in before_, and any text that RadiansOf cannot take restores that text.

Writing to the cell would normally emit cellChanged, and the row listens to that signal in order to follow edits made in the grid. Without protection, each keystroke in the box would be answered by a rewrite of the box, moving the cursor and replacing "90." with "90" in the middle of an entry. A QSignalBlocker on the table during the write prevents this. It silences only the signals the QTableWidget itself emits. The model's own notifications still reach the view, so the cell repaints.

In the other direction, a change to the current row's angle cell, or a move to another row, calls ShowAngle, which refreshes the caption, the box and before_. When editing in the box finishes, the same function runs, so leftover text that is no number is replaced by the degrees of the angle really in the cell. Merely passing through the box never rewrites the cell, because textEdited fires only for the user's own edits. A cell holding 1.5708 thus keeps that text unless somebody changes it.

Enter needs its own handling. The comment above MakeOkCancel says that Enter belongs to the grid and that there is no default button, but a QLineEdit lets Enter travel on to the dialog, and QDialog can make an auto-default button its default when it is shown. An Enter in the new box could then close the dialog. The row filters the box's key presses and consumes Enter, moves to the next branch with wrap-around from the last to the first, and selects the text so the next angle can be typed straight away. Turning autoDefault off on both buttons would also work, but then Enter would no longer press a focused OK, which is an unrelated change in behaviour.

There are a few extremes to cover. With no rows, currentRow is -1, item returns null, and the box is empty and disabled. A number of degrees whose radians do not fit a single counts as unreadable, so no infinity lands in the cell. A cell that somehow holds an enormous number likewise shows no degrees if the conversion overflows.

The rule that a cell without an item counts as empty text is now needed by both the row and cmdOK, so it moves into AngleText, and cmdOK calls that for each row. The texts given to AcceptBranchAngles are the same as before for any grid content. The comments at the top of the source and above MakeOkCancel are extended to cover the new box, since both describe the behaviour of these dialogs.

A test should construct the dialog with a branch at 1.5708 and an unset one, and check that the box, found as txtDegrees, reads 90.0002 and then becomes empty on the second row. Typing 45 there should put 0.7853982 in the cell, clearing the box should bring -99999 back, and Enter on the last row should select the first without closing the dialog. It should also check that editing the cell in the grid updates the box, and that OK without touching the box hands AcceptBranchAngles the original texts.

@@ -5,7 +5,8 @@
  * cmdOK reads the widgets back and either stores the result and accepts, or shows the rule's
  * message and stays open. Every dialog keeps its own copy of the values from construction, so
  * Result() after Cancel still returns what was passed in. CellColourRow is shared by the plan and
- * section dialogs and only repaints its swatches.
+ * section dialogs and only repaints its swatches. DegreesRow belongs to the branch dialog: it shows
+ * the current row's angle in degrees and writes typed degrees into the grid as radians.
  */
 #include "GridOptionDialogs.h"
 
@@ -20,9 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "DialogParts.h"
 #include "GridKeys.h"
@@ -390,6 +394,103 @@
 
 // ---- "Branch Coordinates" ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The entry BranchAngleRows gives a branch that has no angle.
+constexpr double kUnsetAngle = -99999;
+
+// The text of the row's angle cell; empty when the cell has no item.
+std::string AngleText(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// An angle cell's radians as degrees with six significant digits, which hides the rounding of a
+// single. Empty for an unset angle and for a text that is no number.
+std::string DegreesOf(std::string_view radians) {
+    double angle = 0;
+    if (!General_Utilities::ParseValue(radians, angle) || angle == kUnsetAngle) return {};
+    const double degrees = angle * kDegreesPerRadian;
+    return std::isfinite(degrees) ? General_Utilities::SignificantText(degrees, 6) : std::string();
+}
+
+// Typed degrees as the text of an angle cell: the shortest form of the single the slot keeps.
+// Nothing when the text is no number or the angle is beyond a single.
+std::optional<std::string> RadiansOf(std::string_view degrees) {
+    double angle = 0;
+    if (!General_Utilities::ParseValue(degrees, angle)) return std::nullopt;
+    const float radians = General_Utilities::ToSingle(angle / kDegreesPerRadian);
+    if (!std::isfinite(radians)) return std::nullopt;
+    return General_Utilities::ShortestText(radians);
+}
+
+// The line under the branch grid with the current row's angle in degrees. The angle cell stays the
+// only value OK reads; degrees typed here go into it as radians at every keystroke.
+class DegreesRow : public QWidget {
+  public:
+    DegreesRow(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        box_ = new QLineEdit(this);
+        box_->setObjectName("txtDegrees");
+        box_->setMaximumWidth(110);
+        line->addWidget(caption_);
+        line->addWidget(box_);
+        line->addStretch();
+        box_->installEventFilter(this);
+        ShowAngle();
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowAngle(); });
+        connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (row == table_->currentRow() && column == 1) ShowAngle();
+        });
+        connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { TakeDegrees(text); });
+        // A text that was no number gives way to the degrees of the angle the cell holds.
+        connect(box_, &QLineEdit::editingFinished, this, [this] { ShowAngle(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || !IsEnterKey(event))
+            return QWidget::eventFilter(watched, event);
+        // Enter moves on to the next row, from the last to the first; the key must not reach the
+        // dialog, where it could press a button.
+        if (const int rows = table_->rowCount(); rows > 0)
+            table_->setCurrentCell((table_->currentRow() + 1) % rows, 1);
+        ShowAngle();
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    // Without a current row both items are null: the box is then empty and disabled.
+    void ShowAngle() {
+        const int row = table_->currentRow();
+        const QTableWidgetItem* branch = table_->item(row, 0);
+        const QString name = branch ? branch->text() : QString("Angle");
+        caption_->setText(name + " in degrees:");
+        before_ = AngleText(table_, row);
+        box_->setText(Q(DegreesOf(before_)));
+        box_->setEnabled(row >= 0);
+    }
+    // A text that is no number, such as an emptied box, puts back the angle from before the typing.
+    void TakeDegrees(const QString& text) {
+        QTableWidgetItem* cell = table_->item(table_->currentRow(), 1);
+        if (!cell) return;
+        // Without the table's cellChanged, ShowAngle does not rewrite the box being typed in.
+        const QSignalBlocker quiet(table_);
+        cell->setText(Q(RadiansOf(text.toStdString()).value_or(before_)));
+    }
+
+    QTableWidget* table_;
+    QLabel* caption_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    std::string before_;  // the angle cell's text when it was last shown
+};
+
+}  // namespace
+
 frmCoordinates::frmCoordinates(const std::vector<float>& slotAngles, int branchCount, GridDialogServices services,
                                QWidget* parent)
     : QDialog(parent), angles_(slotAngles), services_(std::move(services)) {
@@ -418,6 +519,7 @@
     // (0, 1) does not exist.
     if (!rows.empty()) gridCoordinates->setCurrentCell(0, 1);
     main->addWidget(gridCoordinates);
+    main->addWidget(new DegreesRow(gridCoordinates, this));
     GridEditServices keys;
     keys.Message = [this](const std::string& text) {
         if (services_.message) services_.message(this, Q(text));
@@ -436,7 +538,7 @@
     // The key editor takes the two callbacks by move, and column 0 is passed as the grid's fixed
     // column.
     new GridKeyEditor(gridCoordinates, std::move(keys), true, TableGrid::FixedColumn::FirstColumn);
-    // Enter belongs to the grid (it moves to the next row): no default button.
+    // Enter belongs to the grid and the degrees box (it moves to the next row): no default button.
     const OkCancel buttons = MakeOkCancel(*this, false, false, "&OK", "&Cancel");
     cmdOKButton = buttons.ok;
     cmdCancelButton = buttons.cancel;
@@ -450,10 +552,7 @@
 // angles_.
 void frmCoordinates::cmdOK() {
     std::vector<std::string> texts;
-    for (int r = 0; r < gridCoordinates->rowCount(); ++r) {
-        const QTableWidgetItem* item = gridCoordinates->item(r, 1);
-        texts.push_back(item ? item->text().toStdString() : std::string());
-    }
+    for (int r = 0; r < gridCoordinates->rowCount(); ++r) texts.push_back(AngleText(gridCoordinates, r));
     AcceptBranchAngles(texts, angles_);
     accept();
 }
